The test that applies ScaleDialog to a dialog lays out a panel but never checks where that panel ends up. It also has no control nested in a panel without a layout and no child window, and its dialog is far wider than its borders. A mistake in how those parts are treated would therefore go unnoticed. Please pin down, for both border heights in use, that the panel and a nested control are scaled and that a child window keeps its geometry. Also check that a dialog whose width equals its two borders is left exactly as designed, font included.

appliedToADialog builds a dialog by hand, runs ScaleDialog on it and compares the result with a data row. It checks the dialog's geometry, the geometry of placed, two font sizes and the geometry of laidOut. The widget panel is created at (200, 10, 100, 40) only to carry the layout around laidOut, and no check ever looks at it. So the test states that a control inside a layout is left to its layout, but it does not state that the panel owning that layout is still a control of the dialog and has to be scaled.

That distinction matters because ScaleDialog decides by the parent's layout, not by the control's own: a control is scaled when its parent has none, and a control that is itself a window is skipped. If that condition were turned round to look at the control's own layout, panel would stay at its design place. The present checks would probably still catch laidOut moving, but nothing would say what is wrong with panel. Comparing the panel directly makes the rule explicit.

The expected values follow from the ratios already noted beside the rows. With a border of 4 the contents scale by 562 : 448, so the panel's x of 200 gives 112400 / 448, which truncates to 250, and the whole panel becomes (250, 12, 125, 50). With a border of 2 the ratio is 571 : 452, and the same panel becomes (252, 12, 126, 50). Under the present lines either result, or an unscaled panel, passes unnoticed; with a panel column each row accepts exactly one geometry.

A second gap is depth. Every control that is scaled in this test is a direct child of the dialog, so a version that only walked the direct children would still pass. I put a button at (8, 16, 80, 24) inside a second panel that has no layout. Its coordinates are relative to that panel, so it scales by the same ratio on its own: (10, 20, 100, 30) for the design border and (10, 20, 101, 30) for the thinner one. The width differs between the rows, so the nested check also tells the two ratios apart.

The third case is a child window. A QDialog parented to the scaled dialog is among its child widgets, but its position is a screen position and not part of the contents. I give it (300, 300, 200, 100) and expect precisely that afterwards. This needs no data column, because the answer does not depend on the border.

The remaining case is a dialog that is no wider than its borders. The divisor of the ratio works out to the width minus twice the border, so a width of 8 with a border of 4 gives 0, and so does a width of 4 with a border of 2. ScaleDialog returns early for a divisor that is not positive, and without that return the contents would be divided by zero. Using two rows shows that the limit moves with the border and is not a fixed width.

I considered adding this case as further rows of appliedToADialog, but that test fixes the design geometry at 456 x 160, and its rows hold only the border and the results. Making the design width a column would complicate the worked examples for the sake of a case where every result equals its input. A separate test with its own two rows says more plainly that nothing changes, and it can compare against the design values directly: the dialog's geometry, the button at (40, 60, 120, 30) and a font of 12 pixels.

All of these widgets stay hidden, as the existing ones do, so no layout should be activated and no window system should impose a minimum size on the narrow dialog. The existing comparisons remain with their present values, and the two current rows only gain the two new geometries. The new test sets its own BorderStyle just as appliedToADialog does, and it needs nothing beyond the widgets and the style class the test already uses.

@@ -54,6 +54,8 @@
     void screenIsTheTestScreen();
     void appliedToADialog_data();
     void appliedToADialog();
+    void dialogWithinItsBordersIsLeftAlone_data();
+    void dialogWithinItsBordersIsLeftAlone();
     void settingsDialogScalesUnderTheSwitch_data();
     void settingsDialogScalesUnderTheSwitch();
 
@@ -71,12 +73,16 @@
     QTest::addColumn<int>("border");
     QTest::addColumn<QRect>("dialog");
     QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("panelPlace");
+    QTest::addColumn<QRect>("nestedPlace");
     QTest::addColumn<int>("fontPixels");
 
     // Contents by 562 : 448 (the worked example of the rule).
-    QTest::newRow("design border") << 4 << QRect(346, 316, 570, 213) << QRect(50, 75, 150, 37) << 15;
+    QTest::newRow("design border") << 4 << QRect(346, 316, 570, 213) << QRect(50, 75, 150, 37)
+                                   << QRect(250, 12, 125, 50) << QRect(10, 20, 100, 30) << 15;
     // d = 4, w = 460, h = 164: contents by 571 : 452.
-    QTest::newRow("thinner border") << 2 << QRect(346, 316, 575, 218) << QRect(50, 75, 151, 37) << 15;
+    QTest::newRow("thinner border") << 2 << QRect(346, 316, 575, 218) << QRect(50, 75, 151, 37)
+                                    << QRect(252, 12, 126, 50) << QRect(10, 20, 101, 30) << 15;
 }
 
 void TestDialogScale::appliedToADialog()
@@ -84,6 +90,8 @@
     QFETCH(int, border);
     QFETCH(QRect, dialog);
     QFETCH(QRect, button);
+    QFETCH(QRect, panelPlace);
+    QFETCH(QRect, nestedPlace);
     QFETCH(int, fontPixels);
 
     QApplication::setStyle(new BorderStyle(border));
@@ -100,13 +108,54 @@
     auto *laidOut = new QLabel(QStringLiteral("Laid out"));
     (new QVBoxLayout(panel))->addWidget(laidOut);
     laidOut->setGeometry(3, 4, 50, 20);
+    // A control in a panel without a layout is scaled within that panel.
+    auto *barePanel = new QWidget(&designed);
+    barePanel->setGeometry(200, 60, 200, 80);
+    auto *nested = new QPushButton(QStringLiteral("Nested"), barePanel);
+    nested->setGeometry(8, 16, 80, 24);
+    // A child window is no part of the dialog's contents.
+    auto *childWindow = new QDialog(&designed);
+    childWindow->setGeometry(300, 300, 200, 100);
 
     ScaleDialog(&designed);
     QCOMPARE(designed.geometry(), dialog);
     QCOMPARE(placed->geometry(), button);
+    QCOMPARE(panel->geometry(), panelPlace);
+    QCOMPARE(nested->geometry(), nestedPlace);
     QCOMPARE(designed.font().pixelSize(), fontPixels);
     QCOMPARE(placed->font().pixelSize(), fontPixels);
     QCOMPARE(laidOut->geometry(), QRect(3, 4, 50, 20));
+    QCOMPARE(childWindow->geometry(), QRect(300, 300, 200, 100));
+}
+
+void TestDialogScale::dialogWithinItsBordersIsLeftAlone_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("width");
+
+    // The two borders take the whole width: no ratio for the contents.
+    QTest::newRow("design border") << 4 << 8;
+    QTest::newRow("thinner border") << 2 << 4;
+}
+
+void TestDialogScale::dialogWithinItsBordersIsLeftAlone()
+{
+    QFETCH(int, border);
+    QFETCH(int, width);
+
+    QApplication::setStyle(new BorderStyle(border));
+    QDialog designed;
+    QFont font = designed.font();
+    font.setPixelSize(12);
+    designed.setFont(font);
+    designed.setGeometry(277, 253, width, 160);
+    auto *placed = new QPushButton(QStringLiteral("Placed"), &designed);
+    placed->setGeometry(40, 60, 120, 30);
+
+    ScaleDialog(&designed);
+    QCOMPARE(designed.geometry(), QRect(277, 253, width, 160));
+    QCOMPARE(placed->geometry(), QRect(40, 60, 120, 30));
+    QCOMPARE(designed.font().pixelSize(), 12);
 }
 
 void TestDialogScale::settingsDialogScalesUnderTheSwitch_data()
